The Win32 host tests mostly check ordinary values and leave boundary and invalid inputs open. Please cover these:
- name cuts with limits other than nine
- Windows directories well past the path limit
- score files that are missing, empty, hidden by a directory, in a directory that does not exist, or held while the caller allows no wait
- devices opened for reading only
- DPI values on either side of a scale step and above 288
- held-down and unknown keys
- tick steps close to a whole wrap

A regression there could damage a name, lose scores or upset the clock unnoticed. The program's behaviour must stay as it is.

The host's helpers are small functions with exact limits, and most of their risk sits at those limits. The checks I am looking at prove the normal path and usually one boundary. I want the neighbouring inputs pinned as well. The program stays as it is, so every expectation has to follow from the contracts in the headers or from what the present checks already establish.

The name cut is the first gap. The loop calls `ansiCut(c.text, c.codePage, 9)`, so every row uses a limit of 9, although `limit` is a parameter. A version that ignored the argument and always used 9 would pass. The header promises the longest prefix of at most `limit` bytes that splits no double-byte character, so I can derive results for other limits directly.

Two hiragana in code page 932, four bytes in all, make a good example. A limit of 1 must keep 0 bytes, because the first pair does not fit. A limit of 3 must keep 2, and limits of 5 and 100 must both keep 4, the length of the text. A cut with 9 built in would return 4 for all of these, and the present loop would not notice. I also add a lone lead byte as the ninth byte of the text, which has no partner and therefore still fits.

For the score file's path, the present checks accept the directory called `longest` and refuse it with one more `d`. That pins the boundary itself, but not what happens well beyond it. A directory of 259 characters would fit `MAX_PATH` with its terminating null, yet it leaves no room for the file's name. One of 260 does not fit even alone. Both must give `std::nullopt`, and so must 261 and 1040 characters, because a truncated path would point the game at some other file.

The opens need the most new cases. The header separates `FileFault::Missing` from the other reasons, and that distinction decides what a player is told. Opening a missing file with `Existing` or `ReadOnly` should report `Missing` and should not create the file as a side effect. The second half matters because an empty file left behind would look like a damaged table at the next start.

A file in a directory that does not exist is a related case, and there `CreateNew` matters too. The header says that a new file is first written under a name of its own beside `path`, so creating it fails when the directory is absent. I check only that no file is returned and that the directory has not been made. The exact fault for that path depends on how system errors are mapped, which I would have to check before asserting it.

An empty file is different from a missing one: the open succeeds and the first read returns 0 bytes. `HostFile` says that fewer bytes than asked come back at the end of the file or when the system refused, and that `fault()` tells which. So `fault()` has to stay `None` here. I create the file through `CreateFileA`, so that the case does not depend on the `CreateNew` path. Writing four bytes, calling `rewind` and reading them back then shows that the object is still usable after meeting the end of the file.

A directory under the score file's name is the other odd thing that can stand there. The interface promises no file when what is there is not a regular file, so `Existing` and `ReadOnly` must both be refused. I leave the fault out of this check, because Windows probably reports a plain access error for a directory. `RemoveDirectoryA` succeeding at the end shows that the directory is still there and is empty. The same call at the start clears a directory left by a run that was cut short.

The wait has an edge at zero. The contract says that a sharing violation is retried for up to `waitMs`, which implies that the first try always happens. With 0, a held file must report `HeldElsewhere`, and a free file must still open. A loop that tested the elapsed time before its first try would fail the second half of that. I use `reset` on the holder to free the file, so this test needs no thread and no sleep.

The device test tries `NUL` and `CONIN$` with `Existing` only, and it checks only that no file comes back. `ReadOnly` asks for different access and sharing, so it deserves the same two names. For `NUL` I also assert `NotAFile`, since the comment in that test attributes the refusal to the file type check. I do not assert the reason for `CONIN$`, because without a console the open itself may fail for another reason.

The DPI list stops at 288 with a scale of 3. A function that capped the scale at 3 would pass today, although the header promises the largest whole factor of the DPI over 96. Under the present list 480 is never tried; with the new one it must give 5. I add 287, 383 and 384 so that the third and fourth steps are held from below as well, and 1 and 95 because they divide to zero just as 0 does.

In the key table, the rows around `VK_PAUSE` show `F` and `P` refused as repeats, but `VK_PAUSE` itself appears there only as a first press. The header says that only the arrows go on when held down, so BackSpace, Delete and Pause need repeat rows, and Left and Down need rows showing that they do continue. Two cases concern the flags: an arrow with the extended-key bit set is still an arrow, and a repeat count of 2 with bit 30 clear is still a first press. `VK_F1` is worth a row because its code equals that of a lower-case `p`, and the codes 0 and 0xFF should mean nothing to the game.

The clock has the most telling gap. The steps in the last two present checks are 0x65 and 0x10000, both small. An implementation that added the difference as a signed 32-bit number would return the right sums for them. If I start at tick 0, go to 1 and then wrap round to 0, the last step is 0xFFFFFFFF. The correct total is 4294967296, while the signed version would add -1 and return 0. Six further half wraps of 0x80000000 then show that the total keeps growing over several wraps. Starting at 0 also proves that a zero tick count is accepted as a base.

I considered squeezing everything into the existing tests. That suits the path, the devices, the DPI list and the keys, where a case is one more line or row. The cut, the opens and the clock each need their own setup, so separate tests with descriptive names make a failure easier to read. The file tests use the existing fixture, which supplies `path` and cleans it up, and every handle is a local that is closed before the cleanup runs. None of the present checks is removed or weakened.

@@ -43,6 +43,21 @@
         EXPECT_EQ(ansiCut(c.text, c.codePage, 9), c.cut) << c.codePage << " '" << c.text << "'";
 }
 
+TEST(Win32NameCut, KeepsToWhateverLimitItIsGiven) {
+    constexpr unsigned SHIFT_JIS = 932;
+    const std::string pairs = "\x82\xA0\x82\xA2"; // two hiragana, two bytes each
+    struct Case {
+        std::size_t limit, cut;
+    };
+    // Limits of 1 and 3 fall inside a pair, which is then left out whole. Past the end of the text
+    // the cut is the text's length, not the limit.
+    for (const Case& c : {Case{0, 0}, Case{1, 0}, Case{2, 2}, Case{3, 2}, Case{4, 4}, Case{5, 4},
+                          Case{100, 4}})
+        EXPECT_EQ(ansiCut(pairs, SHIFT_JIS, c.limit), c.cut) << c.limit;
+    // The ninth byte leads a pair that never comes, so it counts singly and still fits.
+    EXPECT_EQ(ansiCut("abcdefgh\x82", SHIFT_JIS, 9), 9u);
+}
+
 TEST(Win32ScoreFile, PathIsTheWindowsDirectoryAndTheNameWhenItFits) {
     EXPECT_EQ(scoreFilePath("C:\\WINDOWS"), "C:\\WINDOWS\\Quorvel.hsc");
     // The name follows at once, whatever the directory ends with.
@@ -56,6 +71,11 @@
     const std::string longest(MAX_PATH - 1 - 12, 'd');
     EXPECT_EQ(scoreFilePath(longest), longest + "\\Quorvel.hsc");
     EXPECT_EQ(scoreFilePath(longest + "d"), std::nullopt);
+    // Well past the limit it is refused as well, whether the directory alone would still fit (259
+    // characters) or not: a path cut short would name some other file.
+    for (const std::size_t length : {std::size_t{MAX_PATH} - 1, std::size_t{MAX_PATH},
+                                     std::size_t{MAX_PATH} + 1, std::size_t{MAX_PATH} * 4})
+        EXPECT_EQ(scoreFilePath(std::string(length, 'd')), std::nullopt) << length;
 }
 
 // Gives each test a path with no file at it. The process id keeps two runs at once apart; ids are
@@ -107,6 +127,61 @@
     char bytes[16] = {};
     EXPECT_EQ(file->read(bytes, 16), 10u);
     EXPECT_EQ(std::string(bytes, 10), "0123ab6789");
+}
+
+TEST_F(Win32ScoreFileOpen, AMissingFileIsReportedAndNotMade) {
+    for (FileOpen how : {FileOpen::Existing, FileOpen::ReadOnly}) {
+        const auto none = openExclusive(path, how);
+        EXPECT_FALSE(none) << static_cast<int>(how);
+        EXPECT_EQ(none.fault(), FileFault::Missing) << static_cast<int>(how);
+        EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);
+    }
+    // A directory that is not there holds no file and takes no new one.
+    const std::string inside = path + "\\Quorvel.hsc";
+    for (FileOpen how : {FileOpen::Existing, FileOpen::ReadOnly, FileOpen::CreateNew})
+        EXPECT_FALSE(openExclusive(inside, how)) << static_cast<int>(how);
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES) << "a directory was made";
+}
+
+TEST_F(Win32ScoreFileOpen, AnEmptyFileReadsAsNoBytesWithoutAFault) {
+    // Made directly through the system, so the case doesn't depend on CreateNew.
+    HANDLE made = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(made, INVALID_HANDLE_VALUE);
+    CloseHandle(made);
+    auto file = openExclusive(path, FileOpen::Existing);
+    ASSERT_TRUE(file);
+    char bytes[16] = {};
+    EXPECT_EQ(file->read(bytes, 16), 0u);
+    EXPECT_EQ(file->fault(), FileFault::None);
+    // Having met the end of the file, it can still be filled and read back.
+    EXPECT_EQ(file->write("0123", 4), 4u);
+    file->rewind();
+    EXPECT_EQ(file->read(bytes, 16), 4u);
+    EXPECT_EQ(std::string(bytes, 4), "0123");
+}
+
+TEST_F(Win32ScoreFileOpen, ADirectoryUnderTheNameIsNoFile) {
+    // SetUp deletes only a file, so a directory left by a run cut short goes here.
+    RemoveDirectoryA(path.c_str());
+    ASSERT_TRUE(CreateDirectoryA(path.c_str(), nullptr));
+    EXPECT_FALSE(openExclusive(path, FileOpen::Existing));
+    EXPECT_FALSE(openExclusive(path, FileOpen::ReadOnly));
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str())) << "the directory is gone or no longer empty";
+}
+
+TEST_F(Win32ScoreFileOpen, AWaitOfZeroIsStillOneTry) {
+    {
+        auto made = openExclusive(path, FileOpen::CreateNew);
+        ASSERT_TRUE(made);
+        ASSERT_TRUE(made->flush());
+    }
+    auto held = openExclusive(path, FileOpen::Existing);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(openExclusive(path, FileOpen::Existing, 0).fault(), FileFault::HeldElsewhere);
+    EXPECT_EQ(openExclusive(path, FileOpen::ReadOnly, 0).fault(), FileFault::HeldElsewhere);
+    held.reset();
+    EXPECT_TRUE(openExclusive(path, FileOpen::Existing, 0));
 }
 
 TEST_F(Win32ScoreFileOpen, AFileHeldOpenIsWaitedForABoundedTime) {
@@ -226,6 +301,11 @@
     // into NotAFile, and the Win32File already made closes the handle.
     EXPECT_FALSE(openExclusive("NUL", FileOpen::Existing));
     EXPECT_FALSE(openExclusive("CONIN$", FileOpen::Existing));
+    EXPECT_FALSE(openExclusive("NUL", FileOpen::ReadOnly));
+    EXPECT_FALSE(openExclusive("CONIN$", FileOpen::ReadOnly));
+    // Only NUL's reason is checked: without a console CONIN$ may fail at the open itself.
+    EXPECT_EQ(openExclusive("NUL", FileOpen::Existing).fault(), FileFault::NotAFile);
+    EXPECT_EQ(openExclusive("NUL", FileOpen::ReadOnly).fault(), FileFault::NotAFile);
 }
 
 // A box opened while another is open (a timer runs inside the beneath one's loop, so a game
@@ -392,8 +472,10 @@
     };
     // Steps come at whole multiples of 96: 191 still gives 1, 192 gives 2 and 240 stays at 2. A
     // dpi of 0 must give 1, because clientSize divides by the scale.
-    for (const Case& c : {Case{0, 1}, Case{96, 1}, Case{120, 1}, Case{144, 1}, Case{191, 1},
-                          Case{192, 2}, Case{240, 2}, Case{288, 3}})
+    // Nothing caps the factor: 384 gives 4 and 480 gives 5.
+    for (const Case& c : {Case{0, 1}, Case{1, 1}, Case{95, 1}, Case{96, 1}, Case{120, 1},
+                          Case{144, 1}, Case{191, 1}, Case{192, 2}, Case{240, 2}, Case{287, 2},
+                          Case{288, 3}, Case{383, 3}, Case{384, 4}, Case{480, 5}})
         EXPECT_EQ(scaleForDpi(c.dpi), c.scale) << c.dpi;
 }
 
@@ -458,6 +540,19 @@
         {'P', FIRST, false, Key::P},
         {'P', REPEAT, false, std::nullopt},
         {VK_PAUSE, FIRST, false, Key::Pause},
+        {VK_PAUSE, REPEAT, false, std::nullopt},
+        {VK_BACK, REPEAT, false, std::nullopt},
+        {VK_DELETE, REPEAT, false, std::nullopt},
+        {VK_LEFT, REPEAT, false, Key::Left},
+        {VK_DOWN, REPEAT, false, Key::Down},
+        // The extended-key bit, which the arrows outside the keypad carry, changes nothing.
+        {VK_UP, REPEAT | LPARAM{1} << 24, false, Key::Up},
+        // A count of 2 with bit 30 clear is still a first press.
+        {VK_SPACE, 2, false, Key::Space},
+        // The code of a lower-case 'p' is F1's; the codes 0 and 0xFF are no key's.
+        {VK_F1, FIRST, false, std::nullopt},
+        {0, FIRST, false, std::nullopt},
+        {0xFF, FIRST, false, std::nullopt},
         // With Ctrl a key is the menu's.
         {'P', FIRST, true, std::nullopt},
         {VK_LEFT, FIRST, true, std::nullopt},
@@ -480,3 +575,22 @@
     EXPECT_EQ(clock.at(0x00000064u) - start, 0x100 + 0x64) << "past the wrap";
     EXPECT_EQ(clock.at(0x00010064u) - start, 0x100 + 0x10064);
 }
+
+TEST(Win32Clock, TakesAnyStepShortOfAWholeWrap) {
+    TickClock clock;
+    // Zero is a tick count like any other, so it sets the base too.
+    const std::int64_t start = clock.at(0);
+    EXPECT_EQ(clock.at(0) - start, 0) << "no time has passed";
+    EXPECT_EQ(clock.at(1) - start, 1);
+    // From 1 round to 0 is 0xFFFFFFFF, the longest step there is; as a signed number it would be
+    // -1 and take the clock back.
+    std::int64_t expected = std::int64_t{1} << 32;
+    EXPECT_EQ(clock.at(0) - start, expected);
+    // Three more wraps, each in two halves.
+    DWORD tick = 0;
+    for (int half = 0; half < 6; ++half) {
+        tick += 0x80000000u;
+        expected += 0x80000000u;
+        EXPECT_EQ(clock.at(tick) - start, expected) << half;
+    }
+}
